The swarm tests work out where a roach stands in the world by adding the swarm's location to the roach's offset, and this sum is spelled out axis by axis each time a test needs it. That is noisy, and one wrong axis would be hard to spot. One test also keeps its readings in arrays sized for exactly 30 roaches. Please express a roach's world position once, check it with plain numbers, and let the tests read in those terms. All present checks and tolerances must stay, and a failed position check should name its roach.

A roach's `pos` is an offset from the swarm's `location`, so any test that talks about the world has to add the two. At present that sum is written out component by component wherever it is needed. The crawling test does it in three `EXPECT_NEAR` lines, the boarding test does it before and after each step, the `moveOrigin` test does it before and after the move, and the drawing test does it for the height alone.

None of these sums is wrong today. The weakness is that each copy except the drawing test's is three nearly identical lines in which x, y and z must match on both sides. A slip such as pairing `location.y` with `pos.z` would look almost right, and the reader has to check every copy to know that the test measures what it claims to measure.

The boarding test has a second awkwardness. Its `before` and `wasOff` arrays have 30 elements each, and a comment warns that raising the count means enlarging them. If somebody set the count to 31 and missed the warning, the loop would write `before[30]` and `wasOff[30]`, both past the end of their arrays. A test should not carry a limit that only a comment guards.

I put the sum into one function, `worldPlace`, which takes the swarm and a roach index. It takes the swarm as a parameter instead of being a member of the `Bugs` fixture, because the drawing test belongs to a different fixture, `BugsDrawGolden`, and uses a local `swarm`. As a free function it serves both fixtures without a common base class.

Two tests want the positions of the whole swarm at one moment, so `worldPlaces` collects them in index order into a `std::vector`. The vector takes its length from `swarm.count`, which removes the 30-element limit for `before`. I turn `wasOff` into a vector as well, since fixing only one of two parallel arrays would leave the same trap in place. The drawing test can then loop over the positions directly and look at `y`.

The comparison is duplicated too. The crawling test and the `moveOrigin` test each compare three axes, with a tolerance of 1e-4 in the first and 1e-5 in the second. `expectPlace` takes the tolerance as an argument, so neither check becomes looser. I keep three separate `EXPECT_NEAR` calls instead of one distance check, because a distance would judge the axes together and would change what passes.

Moving the comparison into a function has a cost: a failure now reports the line inside `expectPlace` and not the line in the test. To make up for that, `expectPlace` takes the roach index and puts it in the message. The two existing tests each call it from a single statement, so the test name and the index are enough to find the failing check. In the `moveOrigin` test this is a gain, because its three comparisons print no index today.

The crawling test also computes where the roach should stand: the point at `edgeFraction` between two host vertices, moved by the host's location. I move that into `edgePlace`, although it has only one caller. The statement in the test then compares where the roach is with where it belongs, and the explanation of host-relative and swarm-relative coordinates sits beside the arithmetic it describes. The order of the additions stays as it is, so the floating-point result should not change.

An example for the edge: with `a.y` = 1, `b.y` = 3 and a fraction of 0.25, the present lines give 1 + 2 * 0.25 = 1.5 above the host's location. `edgePlace` evaluates the same expression and also gives 1.5. The roach's own height is still `location.y + pos.y`, and the allowed difference is still 1e-4.

An example for the moved origin: take a roach at offset (1, 0, 2) with the swarm at the world origin. Its world position is (1, 0, 2). After `moveOrigin` to (1.25, 0.5, -2.75) the offset has to be (-0.25, -0.5, 4.75), and adding the new location gives (1, 0, 2) again. Both the present sums and `worldPlace` arrive at that, so the check accepts and rejects the same outcomes as before.

Sharing the arithmetic means that a mistake in it would affect several tests at once, and some of them could hide it. In the `moveOrigin` test the same function supplies both sides of the comparison. I therefore add a small test that uses literal numbers. It puts the swarm at (10, 20, 30) and gives two roaches the offsets (1, 2, 3) and (-1, -2, -3), which must yield (11, 22, 33) and (9, 18, 27).

Those numbers differ on every axis, so swapping two axes or leaving out the location gives a wrong result. Two roaches with opposite offsets also pin the index order and the length of what `worldPlaces` returns. The test sets the offsets directly after `setPosition` and does not call `setup` or `process`, so no random placement or walking enters into it.

In the boarding test the timing of the readings matters more than their form. The positions, the `swarming` flag and `wasOff` must all be taken before `process()`, and the later position after it, because the step may move the origin. I keep that order. `worldPlaces` returns a copy, so the earlier readings cannot change when the swarm moves.

An empty swarm needs no special handling: `worldPlaces` returns an empty vector and the loops over it do nothing. `CBugs` and its header need no change, because `bugs`, `count` and `location` are public and `hostVertex` is already const, so the helpers can take the swarm by const reference. `<vector>` is already in use in this code, so no new include is needed.

@@ -42,6 +42,40 @@
     std::string all;
     for (int i = 0; i < gConsole->height; ++i) all += gConsole->text[i];
     return all;
+}
+
+// Where roach k stands in the world. SBug::pos is an offset from the swarm's own location, which
+// process() may move, so places taken at different times can only be compared in this form.
+CVector worldPlace(const CBugs& swarm, int32_t k) {
+    const CVector& pos = swarm.bugs[k].pos;
+    return CVector(swarm.location.x + pos.x, swarm.location.y + pos.y, swarm.location.z + pos.z);
+}
+
+// The world places of all the swarm's roaches at this moment, in index order. The result is a copy
+// and does not follow the swarm when it moves on.
+std::vector<CVector> worldPlaces(const CBugs& swarm) {
+    std::vector<CVector> places;
+    for (int32_t k = 0; k < swarm.count; ++k) places.push_back(worldPlace(swarm, k));
+    return places;
+}
+
+// Where a roach aboard the host belongs in the world: on the straight edge between its two
+// vertices, at edgeFraction of the way. With a.y = 1, b.y = 3 and a fraction of 0.25 that is 1.5
+// above the host's location. hostVertex() gives points relative to the host, hence the host's
+// location in the sum and not the swarm's.
+CVector edgePlace(const CBugs& swarm, const CBugsHost& host, const SBug& bug) {
+    const CVector a = swarm.hostVertex(bug.vertex), b = swarm.hostVertex(bug.nextVertex);
+    const float f = bug.edgeFraction;
+    return CVector(host.location.x + a.x + (b.x - a.x) * f, host.location.y + a.y + (b.y - a.y) * f,
+                   host.location.z + a.z + (b.z - a.z) * f);
+}
+
+// Compares the place of roach k with the expected one, each axis by itself within the tolerance.
+// A failure is reported at a line of this function, so the message names the roach.
+void expectPlace(const CVector& place, const CVector& expected, float tolerance, int32_t k) {
+    EXPECT_NEAR(place.x, expected.x, tolerance) << "x of roach " << k;
+    EXPECT_NEAR(place.y, expected.y, tolerance) << "y of roach " << k;
+    EXPECT_NEAR(place.z, expected.z, tolerance) << "z of roach " << k;
 }
 
 // The swarm is a member of the fixture, while most hosts are locals of the test bodies. gSet and
@@ -279,17 +313,8 @@
         ++aboard;
         EXPECT_GE(bug.edgeFraction, 0.0f);
         EXPECT_LE(bug.edgeFraction, 1.0f);
-        // A roach aboard lies on the straight edge between its two vertices, at edgeFraction of
-        // the way. With a.y = 1, b.y = 3 and a fraction of 0.25 it stands at 1.5. hostVertex()
-        // gives points relative to the host, hence the host's location in the sum, while the
-        // roach's own offset is relative to the swarm.
-        const CVector a = mSwarm.hostVertex(bug.vertex), b = mSwarm.hostVertex(bug.nextVertex);
-        const float f = bug.edgeFraction;
-        const CVector on(host.location.x + a.x + (b.x - a.x) * f, host.location.y + a.y + (b.y - a.y) * f,
-                         host.location.z + a.z + (b.z - a.z) * f);
-        EXPECT_NEAR(mSwarm.location.x + bug.pos.x, on.x, 1e-4f) << k;
-        EXPECT_NEAR(mSwarm.location.y + bug.pos.y, on.y, 1e-4f) << k;
-        EXPECT_NEAR(mSwarm.location.z + bug.pos.z, on.z, 1e-4f) << k;
+        // A roach aboard lies on the straight edge between its two vertices.
+        expectPlace(worldPlace(mSwarm, k), edgePlace(mSwarm, host, bug), 1e-4f, k);
     }
     // The loop skips roaches that are off the body, so without this count it would pass even if
     // none had arrived.
@@ -302,27 +327,20 @@
     ready(host, CVector(1.5f, 0, 1.5f));
     int boarded = 0;
     for (int i = 0; i < 200; ++i) {
-        // Both arrays hold exactly the 30 roaches set above; raising the count means enlarging
-        // them. World positions are kept because process() may move the origin, which changes the
-        // offsets of roaches that stand still.
-        CVector before[30];
-        for (int32_t k = 0; k < mSwarm.count; ++k)
-            before[k] = CVector(mSwarm.location.x + mSwarm.bugs[k].pos.x,
-                                mSwarm.location.y + mSwarm.bugs[k].pos.y,
-                                mSwarm.location.z + mSwarm.bugs[k].pos.z);
+        // World places are kept because process() may move the origin, which changes the offsets
+        // of roaches that stand still.
+        const std::vector<CVector> before = worldPlaces(mSwarm);
         // Taken before the step, so the step that switches from chasing to swarming is not judged:
         // only roaches that were already heading for the body are.
         const bool swarming = mSwarm.state == CBugs::eSwarming;
-        int32_t wasOff[30];
-        for (int32_t k = 0; k < mSwarm.count; ++k) wasOff[k] = mSwarm.bugs[k].vertex < 0;
+        std::vector<bool> wasOff;
+        for (int32_t k = 0; k < mSwarm.count; ++k) wasOff.push_back(mSwarm.bugs[k].vertex < 0);
         mSwarm.process();
         if (!swarming) continue;
         for (int32_t k = 0; k < mSwarm.count; ++k) {
             if (!wasOff[k] || mSwarm.bugs[k].vertex < 0) continue;
             ++boarded;
-            const CVector after(mSwarm.location.x + mSwarm.bugs[k].pos.x,
-                                mSwarm.location.y + mSwarm.bugs[k].pos.y,
-                                mSwarm.location.z + mSwarm.bugs[k].pos.z);
+            const CVector after = worldPlace(mSwarm, k);
             // The allowance is 0.5 for the step aboard plus one frame's walk at 3 a second: 0.5 +
             // 3 * 0.05 + 0.001 = 0.651.
             EXPECT_LT(distanceBetween(before[k], after), 0.5f + 3.0f * gFrameSeconds + 1e-3f)
@@ -345,23 +363,30 @@
     EXPECT_TRUE(host.records.empty());
 }
 
+TEST_F(Bugs, ARoachsWorldPlaceIsItsOffsetFromTheSwarmsLocation) {
+    // The other tests measure with worldPlaces() on both sides of a comparison, so it is checked
+    // here against plain numbers. They differ on every axis: a swapped axis or a location left out
+    // gives a wrong sum.
+    mSwarm.setPosition(CVector(10.0f, 20.0f, 30.0f), CVector(0, 0, 0));
+    mSwarm.count = 2;
+    mSwarm.bugs[0].pos = CVector(1.0f, 2.0f, 3.0f);
+    mSwarm.bugs[1].pos = CVector(-1.0f, -2.0f, -3.0f);
+    const std::vector<CVector> places = worldPlaces(mSwarm);
+    ASSERT_EQ(places.size(), 2u);
+    expectPlace(places[0], CVector(11.0f, 22.0f, 33.0f), 1e-5f, 0);
+    expectPlace(places[1], CVector(9.0f, 18.0f, 27.0f), 1e-5f, 1);
+}
+
 TEST_F(Bugs, MovingTheOriginKeepsEveryRoachInItsWorldPlace) {
     mSwarm.setup();
-    std::vector<CVector> world;
-    for (int32_t k = 0; k < mSwarm.count; ++k)
-        world.push_back(CVector(mSwarm.location.x + mSwarm.bugs[k].pos.x,
-                                mSwarm.location.y + mSwarm.bugs[k].pos.y,
-                                mSwarm.location.z + mSwarm.bugs[k].pos.z));
+    const std::vector<CVector> world = worldPlaces(mSwarm);
     // The grid must be filled before the move, so that there is a sample whose shift can be
     // checked.
     mSwarm.updateFloorGrid();
     const float sample = mSwarm.floorGrid[3][4];
     mSwarm.moveOrigin(CVector(1.25f, 0.5f, -2.75f));
-    for (int32_t k = 0; k < mSwarm.count; ++k) {
-        EXPECT_NEAR(mSwarm.location.x + mSwarm.bugs[k].pos.x, world[k].x, 1e-5f);
-        EXPECT_NEAR(mSwarm.location.y + mSwarm.bugs[k].pos.y, world[k].y, 1e-5f);
-        EXPECT_NEAR(mSwarm.location.z + mSwarm.bugs[k].pos.z, world[k].z, 1e-5f);
-    }
+    for (int32_t k = 0; k < mSwarm.count; ++k)
+        expectPlace(worldPlace(mSwarm, k), world[k], 1e-5f, k);
     // The samples are heights relative to the origin. Raising the origin by 0.5 lowers a floor
     // sample of 0 to -0.5, which is the same world height.
     EXPECT_FLOAT_EQ(mSwarm.floorGrid[3][4], sample - 0.5f);
@@ -521,8 +546,7 @@
     // keep process() awake.
     for (int i = 0; i < 60; ++i) swarm.groundStep(0.05f);
     int onStep = 0;
-    for (int32_t k = 0; k < swarm.count; ++k)
-        onStep += swarm.location.y + swarm.bugs[k].pos.y > 0.25f;
+    for (const CVector& place : worldPlaces(swarm)) onStep += place.y > 0.25f;
     EXPECT_GT(onStep, 0) << "some roaches climbed the step";
     EXPECT_EQ(swarm.render(), 1);
     pagePresent();
